The load information page lists the application group's fields by name alone. The data type of the chosen field shows only indirectly, through a message that refuses a default value. Pointing at the field list should tell the data type of the field whose settings are shown and, for a string, its length, so that the administrator knows what fits before typing. A field whose type has no name shows no such hint.

FillFields appends only f.name for each field, so the list itself says nothing about types. ShowField computes the kind of the chosen field, but uses it there only to set up the controls: which of them, such as the date format, are shown, how long the default value may be, and which date formats are offered and preset. The readable name of the kind is loaded in CheckDefaultValue as kindText, for use in messages. An administrator who wants to know whether a field is a string, and how long it may be, has to remember the group's definition or provoke a refusal.

The texts for the kinds already exist, so I want to reuse them in a tooltip on the field list. Putting the type into the list entries would be more direct, but the entries are plain field names, and other code on the page probably looks fields up by those names. A new label would need a control in the page's template, which is outside this change. The list is also a better carrier than the default value edit, because it stays usable in view mode, where a viewer has the same question.

The expression behind kindText moves into a helper, aliKindText, which CheckDefaultValue then calls. It keeps both conditions: a negative kind or a text number of 0 gives an empty string, so the messages get the same insert as today. A second helper, aliFieldTip, starts from that name and appends the length in parentheses when the kind is kAliStringKind. For a string field with stringLen 10, choosing it today leaves the list without any hint; afterwards the tip is the kind's name followed by " (10)". For a number field the tip is the kind's name alone. The length needs no new translatable text, since it is only digits and punctuation.

Two cases could leave a wrong tip behind. When the chosen field has no kind name, ShowField has to remove the tip of the field shown before; I call UnsetToolTip for that, because wxWidgets does not treat setting an empty text as removing the tip. The other case is a refill that ends with an empty list. FillFields clears the list before appending names, so removing the tip right after Clear covers it, and a later call to ShowField sets the new one. ShowField takes the tip from the same field reference as the rest of the page, so the tip always describes the field whose settings are displayed, not the entry under the pointer.

A test should pin down the tip after choosing a string field and a number field, and that no tip remains after moving to a field whose kind has no text or after refilling from a group without fields. The existing checks of CheckDefaultValue should hold as they are, since both its results and its message inserts stay the same.

@@ -108,6 +108,21 @@
 // The result can be negative for a type without a kind, so callers test for kind >= 0 before they
 // index kAliKinds.
 int aliKindOf(const AdmApplGroupField& f) { return AdmFieldTypeIndex(f.type, f.qual); }
+
+// The name of the kind for messages and for the tip of the field list; empty for a type without a
+// kind and for a kind without a text.
+std::string aliKindText(int kind) {
+  return kind >= 0 && kAliKinds[kind].text != 0 ? GuiLoadTextString(kAliKinds[kind].text) : std::string();
+}
+
+// What the tip of the field list says about a field: the name of its kind and, for a string, its
+// length in parentheses. Empty when the kind has no name, as a length alone would explain nothing.
+std::string aliFieldTip(const AdmApplGroupField& f) {
+  const int kind = aliKindOf(f);
+  std::string tip = aliKindText(kind);
+  if (kind == kAliStringKind && !tip.empty()) tip += " (" + std::to_string(f.stringLen) + ")";
+  return tip;
+}
 
 }  // namespace applload
 
@@ -192,6 +207,8 @@
   auto* list = dynamic_cast<wxListBox*>(item(kLoadFields));
   if (list == nullptr) return;
   list->Clear();
+  // The tip described a field of the old list; ShowField sets it again if there is a field to show.
+  list->UnsetToolTip();
   for (const AdmApplGroupField& f : fields()) list->Append(wxString::FromUTF8(f.name));
   wxClientDC dc(list);
   dc.SetFont(list->GetFont());
@@ -338,8 +355,7 @@
     valid_ = false;
     return false;
   };
-  const std::string kindText =
-      kind >= 0 && kAliKinds[kind].text != 0 ? GuiLoadTextString(kAliKinds[kind].text) : std::string();
+  const std::string kindText = aliKindText(kind);
   if (kind >= 0 && kind <= kAliLastNumberKind) {
     int32_t n32 = 0;
     int64_t n64 = 0;
@@ -402,6 +418,15 @@
   const int kind = aliKindOf(field);
   const bool date = kind >= kAliDateKind && kind <= kAliLastDateKind;
   const bool number = kind >= 0 && kind <= kAliLastNumberKind;
+  // The tip is on the list because the list stays enabled in view mode. An empty text would not
+  // remove the tip of the field shown before, so that case is handled apart.
+  if (wxWindow* list = item(kLoadFields)) {
+    const std::string tip = aliFieldTip(field);
+    if (tip.empty())
+      list->UnsetToolTip();
+    else
+      list->SetToolTip(wxString::FromUTF8(tip));
+  }
   // Date format and divisor are hidden rather than disabled when the kind has no use for them.
   for (int id : {int(kLoadDateFormat), int(kLoadDateFormatLabel)})
     if (wxWindow* w = item(id)) w->Show(date);
